Deleted habits, schedules and archive periods can still be changed by later writes in the habits store. Updating a deleted habit, or ending or removing a deleted archive period, gives the tombstone a new stamp, and a deleted habit can gain live schedules or periods. Saving a schedule under a deleted schedule's id retires the live rule for that date and leaves none. Those tombstones should stay as they are, and a deleted habit should silently ignore new schedules and periods. When a deleted schedule or another habit's schedule holds the id, the schedule should be stored under a fresh id. Entries should behave as today.

Removal in this store is soft: a row gets a `deleted_at` and stays behind as a tombstone. Several writes do not take that into account. `update_habit`, `end_archive_period`, `delete_archive_period` and the main UPDATE in `put_schedule` all find their row by `user_id` and `id`, with no condition on `deleted_at`. The comment in `end_archive_period` even says that it matches whatever the row's `deleted_at`. A write that arrives after a deletion therefore still lands on the deleted row.

For a habit or an archive period, the direct harm is to the stamps. `updated_at` moves although nothing a user can see has changed. `delete_archive_period` goes further and overwrites `deleted_at` too, so the record of when the period was removed is lost. The sync feed returns rows changed after a given stamp, so a restamped tombstone probably travels to every device again.

`put_schedule` is the serious case. It first soft-deletes any other live schedule of the habit with the same `effective_from`, and then updates the row that has the given id. If that row is a tombstone, the UPDATE matches it, `changed` is 1 and the INSERT is skipped. Nothing in that statement clears `deleted_at`, so the row stays deleted. The date has lost its old rule and has not received the new one.

A concrete example shows this. A habit has a deleted schedule `s1` and a live schedule `s2`, both effective from 2024-03-01, and `put_schedule` is called with id `s1` for that same date. Today `s2` is retired, `s1` takes the new frequency and target but stays deleted, and no live schedule starts on 2024-03-01. With the new condition `s2` is still retired, the UPDATE matches nothing, and the rule is inserted as a live row under a fresh UUID while `s1` keeps its old content and stamp.

I considered having `put_schedule` revive the tombstone by setting `deleted_at` to NULL, which is what `put_entry` does for entries. Entries are addressed by habit, period type and period start, so there is one natural row to bring back. A schedule is addressed by its id, and a deleted one is a rule that was retired on purpose. Inserting a new row keeps that history and still gives the date its rule. `put_entry` already takes a new UUID when an entry's id is in use, so the file has a precedent for this.

The same UPDATE has a neighbouring hole. It does not compare `habit_id`, so an id that belongs to another habit's schedule would rewrite that habit's rule, while the retiring step acts on the habit that was passed in. Adding `habit_id` to the condition closes it, and the fresh id covers this collision as well. The action code calls `schedule_owner` for the id and probably turns such requests away earlier, but the store should not depend on that to keep its own rows consistent.

Both `put_schedule` and `put_entry` now need the same decision, so I move it into one small helper, `free_id`. It returns the given id when no row of the user holds it in that table, and a new UUID otherwise. It must count soft-deleted rows too, because a tombstone still occupies its id and an INSERT under that id would probably fail on the primary key. For `put_entry` this is the same query and the same choice as before, so its results do not change. The table name is joined into the SQL text, and both calls pass a literal.

Conditions on the child rows are not enough when the habit itself is deleted. Both `put_schedule` and `insert_archive_period` can insert a new row, and that row would be live under a deleted parent. A second helper, `habit_deleted`, reads the habit's `deleted_at`, and both functions return early when it is set. In `put_schedule` the check has to come before the retiring statement, so that the call has no partial effect.

`habit_deleted` answers true only when the habit's row exists and carries a `deleted_at`. If there is no row at all, it answers false and the INSERT runs as it does today, because a missing parent is a different fault and I do not want to hide it. The cost is one lookup by user and id for each schedule or archive period written, which is small for writes of this kind.

I prefer a silent no-op to an exception. These functions return void, and an UPDATE that matches no row already passes without complaint here, so adding `deleted_at IS NULL` fits that behaviour. Callers that need to tell the user about a deleted habit can read it with `find_habit`, which returns the habit with its `deleted_at`. Writes to live rows keep their effect, including the case where `put_schedule` updates a live schedule of the same habit in place.

One effect deserves care. If a caller repeats `put_schedule` with the id of a tombstone, each call inserts another row under a new UUID. The retiring step soft-deletes the previous one first, so the date still has a single live schedule. The comments need attention as well: the remark about matching by id alone becomes false, and so does the one that says a change count of 0 means the id is unused. The file's opening comment should also state the rule, with `put_entry` as the one write that revives a row.

Tests should delete an archive period with one stamp, call `delete_archive_period` and `end_archive_period` with a later one, and check that `deleted_at`, `updated_at` and `restored_from` are unchanged. A similar check fits `update_habit`. For `put_schedule`, the `s1` and `s2` example should leave exactly one live schedule on the date, and an id owned by another habit should leave that habit's rule alone. Finally, `put_schedule` and `insert_archive_period` on a deleted habit should add no row.

@@ -4,6 +4,8 @@
  * a column name into its index from that same list, so reads by name, the SELECT text and the JSON
  * record all follow one order. Removal sets deleted_at instead of deleting rows. Most reads skip
  * soft-deleted rows, but find_habit and load_habit read a habit row whatever its deleted_at.
+ * Updates skip soft-deleted rows as well, so a tombstone keeps its content and its stamp. Only
+ * put_entry revives one.
  * rules_of gathers a habit's live rows into HabitRules for the period arithmetic. load_habit and
  * load_habits build the JSON the routes answer with, and register_feed hands the same column lists
  * to the sync feed.
@@ -83,6 +85,25 @@
 db::Value opt(const std::optional<std::string>& v) {
   return v ? db::Value(*v) : db::Value(nullptr);
 }
+
+// Returns the id to insert a new row under: the given one, or a new UUID when a row of this user,
+// live or soft-deleted, already holds it. The table name goes into the SQL text, so callers pass
+// a literal.
+std::string free_id(db::Session& s, const std::string& table, const std::string& user,
+                    const std::string& id) {
+  const bool taken =
+      s.query_one("SELECT 1 FROM " + table + " WHERE user_id = ? AND id = ?", {user, id})
+          .has_value();
+  return taken ? crypto::new_uuid_v7() : id;
+}
+
+// True when the habit's row exists and is soft-deleted. A habit without any row answers false.
+bool habit_deleted(db::Session& s, const std::string& user, const std::string& habit_id) {
+  const auto row =
+      s.query_one("SELECT deleted_at FROM habits WHERE user_id = ? AND id = ?", {user, habit_id});
+  return row && !row->is_null(0);
+}
+
 Habit habit_from_row(const db::Row& r) {
   Habit h;
   h.id = r.text(habit_at("id"));
@@ -146,11 +167,11 @@
 }
 
 // Rewrites every editable column, so the caller passes the full merged habit. created_at and
-// deleted_at are left untouched.
+// deleted_at are left untouched, and a soft-deleted habit is not rewritten at all.
 void update_habit(db::Session& s, const std::string& user, const Habit& h) {
   s.execute(
       "UPDATE habits SET name = ?, icon = ?, start_date = ?, waiting_since = ?, settled_at = ?, "
-      "sort_order = ?, updated_at = ? WHERE user_id = ? AND id = ?",
+      "sort_order = ?, updated_at = ? WHERE user_id = ? AND id = ? AND deleted_at IS NULL",
       {h.name, opt(h.icon), h.start_date, opt(h.waiting_since), opt(h.settled_at), h.sort_order,
        h.updated_at, user, h.id});
 }
@@ -215,6 +236,9 @@
 
 void put_schedule(db::Session& s, const std::string& user, const Schedule& sc,
                   const std::string& stamp) {
+  // A soft-deleted habit gets no live schedule. This comes first, so that nothing is retired for a
+  // schedule that is not written.
+  if (habit_deleted(s, user, sc.habit_id)) return;
   // Soft-deletes any other live schedule of the same habit on the same effective_from, so one live
   // schedule per habit and day remains.
   s.execute(
@@ -223,15 +247,17 @@
       {stamp, stamp, user, sc.habit_id, sc.effective_from, sc.id});
   const auto changed = s.execute(
       "UPDATE habit_schedules SET frequency = ?, target = ?, effective_from = ?, updated_at = ? "
-      "WHERE user_id = ? AND id = ?",
-      {sc.frequency, sc.target, sc.effective_from, stamp, user, sc.id});
-  // A change count of 0 means no row with this id exists for the user, so the schedule is
-  // inserted.
+      "WHERE user_id = ? AND id = ? AND habit_id = ? AND deleted_at IS NULL",
+      {sc.frequency, sc.target, sc.effective_from, stamp, user, sc.id, sc.habit_id});
+  // A change count of 0 means the habit has no live schedule with this id, so the schedule is
+  // inserted. A soft-deleted schedule or one of another habit may still hold the id; free_id then
+  // gives a new one, so that row stays as it is and the date still gets its rule.
   if (changed == 0) {
     s.execute(
         "INSERT INTO habit_schedules (id, user_id, habit_id, frequency, target, effective_from, "
         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {sc.id, user, sc.habit_id, sc.frequency, sc.target, sc.effective_from, stamp, stamp});
+        {free_id(s, "habit_schedules", user, sc.id), user, sc.habit_id, sc.frequency, sc.target,
+         sc.effective_from, stamp, stamp});
   }
 }
 
@@ -252,6 +278,8 @@
 
 void insert_archive_period(db::Session& s, const std::string& user, const std::string& habit_id,
                            const ArchivePeriod& p, const std::string& stamp) {
+  // A soft-deleted habit gets no live archive period.
+  if (habit_deleted(s, user, habit_id)) return;
   s.execute(
       "INSERT INTO habit_archive_periods (id, user_id, habit_id, archived_from, restored_from, "
       "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)",
@@ -260,18 +288,19 @@
 
 void end_archive_period(db::Session& s, const std::string& user, const std::string& id,
                         const std::string& restored_from, const std::string& stamp) {
-  // Matches by id alone, whatever the row's deleted_at.
+  // Matches a live period only; a soft-deleted one keeps its restored_from and its stamp.
   s.execute(
       "UPDATE habit_archive_periods SET restored_from = ?, updated_at = ? WHERE user_id = ? AND "
-      "id = ?",
+      "id = ? AND deleted_at IS NULL",
       {restored_from, stamp, user, id});
 }
 
+// A period that is already soft-deleted keeps the stamp of its first removal.
 void delete_archive_period(db::Session& s, const std::string& user, const std::string& id,
                            const std::string& stamp) {
   s.execute(
       "UPDATE habit_archive_periods SET deleted_at = ?, updated_at = ? WHERE user_id = ? AND id = "
-      "?",
+      "? AND deleted_at IS NULL",
       {stamp, stamp, user, id});
 }
 
@@ -306,16 +335,13 @@
       "AND habit_id = ? AND period_type = ? AND period_start = ?",
       {e.value, stamp, user, e.habit_id, e.period_type, e.period_start});
   if (changed == 0) {
-    // Another habit's entry may hold the id the app made; keep both by giving this one a new id.
-    const bool taken =
-        s.query_one("SELECT 1 FROM habit_entries WHERE user_id = ? AND id = ?", {user, e.id})
-            .has_value();
-    // A new row keeps the app's created_at when one was sent, and otherwise uses this write's
-    // stamp.
+    // Another habit's entry may hold the id the app made; free_id keeps both by giving this one a
+    // new id. A new row keeps the app's created_at when one was sent, and otherwise uses this
+    // write's stamp.
     s.execute(
         "INSERT INTO habit_entries (id, user_id, habit_id, period_type, period_start, value, "
         "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)",
-        {taken ? crypto::new_uuid_v7() : e.id, user, e.habit_id, e.period_type, e.period_start,
+        {free_id(s, "habit_entries", user, e.id), user, e.habit_id, e.period_type, e.period_start,
          e.value, e.created_at.empty() ? stamp : e.created_at, stamp});
   }
   // Reads the row back by its period key, because its id may differ from e.id.
